The chart test for series colours draws a single chart with 18 series, once. The palette has twenty hand-picked colours and computes the rest, so no test shows that a drawn chart keeps to the palette once it has more series than that. Nor does any test show that a chart plotted again, with a different number of series, takes its colours from the start of the palette. Please cover both situations for column charts, so that a repeated or shifted colour on screen is caught. The existing 18-series test should keep its name and its checks.

The present chart test does everything in one body. It fills 18 rows of 4 columns, adds a chart sheet, plots A1:D18 with a series per row, and compares each bar set's colour with `seriesColour(i)`. It then checks that the 18 colours are distinct. That proves the window uses the palette, but only for indices 0 to 17 and only for the first drawing of a chart.

The palette's own header promises more. It describes twenty hand-picked colours, followed by hues computed a golden angle apart. The step from the picked colours to the computed ones happens at index 20, which an 18-series chart never reaches. If the view wrapped the index, say by calling `seriesColour(i % 20)`, today's test would still pass, because `i % 20` equals `i` for every series it draws.

The second gap is plotting again. A chart sheet accepts further `chartWizard` calls, and the view is documented to draw the chart again when it changes. If the view kept a running colour counter between drawings, the first drawing would be right and the next would start further along the palette. The present test calls `chartWizard` once, so it cannot notice that.

Both gaps need the same steps with different numbers, so I want a fixture with two operations: plot a block of a given number of rows, and check the bars that are drawn. Copying the body into two more tests would be quicker to write, but it would leave three copies of the wizard settings and of the view lookup. A value-parameterised test would suit different series counts, but it fits poorly with plotting one chart several times within a test.

The fixture is `SeriesChart`, and `EighteenSeriesChart` derives from it with nothing of its own. That keeps the full name of the existing test, which a test filter somewhere may probably use, while the new cases sit in a suite whose name does not claim a count. The chart becomes a fixture member that `plot` creates on its first call. A later `plot` in the same test therefore reuses the same chart sheet, which is exactly what the second case needs. `plot` also writes the same numbers into the cells again, which is harmless.

The source range has to follow the row count, so the fixed text "A1:D18" gives way to a `CellRect` from row 1, column 1 to the last row, column 4. For 18 rows this is the same rectangle as before. Each call passes the complete settings, including the source sheet. A later call could rely on the wizard keeping its earlier arguments, but that merging is a separate behaviour and a colour test should not depend on it. The block holds only numbers, so by the wizard's documented default no row or column should be taken for labels, and the series count is simply the number of rows or columns.

For the long chart I choose 30 series. That draws indices 20 to 29 from the computed part of the palette and stays far below the model's limit of 255 series. Under the present loop the last row is 18, so the last cell holds 184 and the chart has 18 series. With `plot(30, kSeriesPerRow)` the last cell holds 304 and the chart has 30 series. With the wrapped index from above, series 20 would be drawn in the colour of series 0. The comparison at index 20 would then fail, and the set would hold at most 20 colours instead of 30.

For plotting again, the test draws the 30-row block with a series per column, then per row, then per column once more, expecting 4, 30 and 4 series. Each step checks the count before the colours, so a view that failed to redraw stops at the count assertion. With a running counter, the second drawing would give its first series `seriesColour(4)` instead of `seriesColour(0)`, and the first comparison would report it. Going up and then down also shows that a shrinking chart returns to the first four colours.

The existing checks move into `expectPaletteColours` without being weakened: the view, the chart and the bar series must exist, the count must match, each colour must equal the palette's, and all colours must differ. Because several drawings now share one helper, a failing line number alone no longer says which drawing is wrong. The colour message therefore gives the series index together with the expected count, such as "series 20 of 30".

I leave line, pie and other chart kinds out. The check reads a `QBarSeries`, and the colours of other kinds would have to be read from different Qt Charts classes. The introductory comment also needs to mention the two new situations, and since the fixture names `std::shared_ptr` and fixed-width integers itself, `<memory>` and `<cstdint>` belong among the includes.

@@ -1,11 +1,14 @@
 // Chart series colours: apart from one another and readable on white, whatever the count, and
-// used by the charts the window draws.
+// used by the charts the window draws, also past the hand-picked colours and when a chart is
+// plotted again.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "spreadsheet/model/chart_sheet.h"
@@ -60,36 +63,74 @@
         EXPECT_GE(1.05 / (luminance(seriesColour(i)) + 0.05), 2.0) << "series " << i << " pales against white";
 }
 
-class EighteenSeriesChart : public ui::testing::ShownWorkbookTest {};
+// Plots a block of numbers as columns and checks the colours of the bars the window draws.
+class SeriesChart : public ui::testing::ShownWorkbookTest {
+protected:
+    // Values of ChartWizard's plotBy argument.
+    static constexpr std::int32_t kSeriesPerRow = 1;
+    static constexpr std::int32_t kSeriesPerColumn = 2;
 
-// An 18-row by 4-column block holding row×10+column is plotted as columns, one series per row, so
-// the bar series holds 18 sets. Each set must use seriesColour of its index, and all 18 must
-// differ.
-TEST_F(EighteenSeriesChart, DrawsEachSeriesInItsOwnPaletteColour) {
-    for (std::uint32_t row = 1; row <= 18; ++row)
+    void plot(std::uint32_t rows, std::int32_t plotBy);
+    void expectPaletteColours(int count);
+
+    std::shared_ptr<spreadsheet::ChartSheet> chart;  // added by the first plot
+};
+
+class EighteenSeriesChart : public SeriesChart {};
+
+// Fills a block of `rows` rows by 4 columns with row×10+column and plots it as columns. A second
+// call plots on the same chart sheet again.
+void SeriesChart::plot(std::uint32_t rows, std::int32_t plotBy) {
+    for (std::uint32_t row = 1; row <= rows; ++row)
         for (std::uint32_t column = 1; column <= 4; ++column)
             sheet->setValue({{row, column}, {row, column}}, automation::Variant(double(row * 10 + column)),
                             automation::kLcidSpanishSpain);
-    auto chart = std::static_pointer_cast<spreadsheet::ChartSheet>(book->addSheets(spreadsheet::SheetType::Chart));
+    if (!chart)
+        chart = std::static_pointer_cast<spreadsheet::ChartSheet>(book->addSheets(spreadsheet::SheetType::Chart));
     spreadsheet::ChartWizardSettings settings;
     settings.sourceSheet = sheet;
-    settings.source = spreadsheet::parseRangeRef("A1:D18");
+    settings.source = spreadsheet::CellRect{{1, 1}, {rows, 4}};
     settings.gallery = 3;  // columns
-    settings.plotBy = 1;   // a series per row
+    settings.plotBy = plotBy;
     chart->chartWizard(settings);
     settle();
+}
+
+// The bar series drawn must hold `count` sets, each in seriesColour of its index, all different.
+void SeriesChart::expectPaletteColours(int count) {
     auto* view = qobject_cast<ChartSheetView*>(window->pageOf(*book)->viewOf(*chart));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->chart(), nullptr);
     auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 18);
+    ASSERT_EQ(bars->count(), count);
     std::set<QRgb> colours;
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(bars->barSets()[i]->color(), seriesColour(i)) << "series " << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bars->barSets()[i]->color(), seriesColour(i)) << "series " << i << " of " << count;
         colours.insert(bars->barSets()[i]->color().rgb());
     }
-    EXPECT_EQ(colours.size(), 18u);
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(count));
+}
+
+TEST_F(EighteenSeriesChart, DrawsEachSeriesInItsOwnPaletteColour) {
+    plot(18, kSeriesPerRow);
+    expectPaletteColours(18);
+}
+
+// Series 20 and later take the computed colours that follow the twenty hand-picked ones.
+TEST_F(SeriesChart, KeepsToThePaletteBeyondTheHandPickedColours) {
+    plot(30, kSeriesPerRow);
+    expectPaletteColours(30);
+}
+
+// Every drawing starts from the first colour, whether the chart gains or loses series.
+TEST_F(SeriesChart, StartsThePaletteAfreshWhenPlottedAgain) {
+    plot(30, kSeriesPerColumn);
+    expectPaletteColours(4);
+    plot(30, kSeriesPerRow);
+    expectPaletteColours(30);
+    plot(30, kSeriesPerColumn);
+    expectPaletteColours(4);
 }
 
 }  // namespace
